The saver start-up tests run the saver process several times within one test, but a later run still carries traces of the earlier ones. The temporary-file marker keeps growing, the host state is reused, and the recorded calls and message boxes pile up unless the test clears them by hand, which the loops do unevenly. Make each run in these tests behave like a newly started process whose recordings cover that run alone, while the answers and front-end results that a test has chosen stay in force. Add coverage for a second run following a first one.

The fixture's Run helper is meant to stand for one start of the saver, and its comment says that it writes the file afresh so that a loop can rerun. The file is the only thing it renews. The HostState, the recorded calls of settings and front_end, the recorded boxes and the process-wide temporary-file marker all carry over from the previous call. A real process starts with none of that, so a second Run within a test does not model what it claims to model.

The loops try to make up for this themselves, and they do it unevenly. The failed-load loop clears the front-end calls, the settings calls and the boxes. The loops over the preview command lines and the settings modes clear only the two call lists. The leftover-files loop resets only the marker, with a comment explaining that every run appends _SS to it. None of the four renews host, and three of them let the marker grow.

The marker is the trace with the clearest effect. The first Run turns "(QZ_temporary)" into "(QZ_temporary)_SS". A second Run without a reset turns it into "(QZ_temporary)_SS_SS". The clean-up looks for names that contain the marker, so a leftover such as "clip(QZ_temporary)_SS.avi" is no longer recognised by that second run and stays in the directory. A new saver process would delete it. A loop that checks clean-up and forgets the reset would therefore blame the program for a fault of the fixture.

I want to put the renewal into Run itself rather than add the missing clears to each loop. The loops differ in what they clear because each has to carry the list itself, and another repeated-run test would have to carry it again. With the renewal at the top of Run, one call means one process, whether the test makes one call or seven. The destructor's marker reset is still needed, because the marker is process-wide and must not leak out of the fixture's last run.

Run will call ResetTemporaryFileMarker, assign a fresh HostState to host, and empty the three recordings before it builds HostServices. Assigning HostState{} is sound: it is a plain struct whose only owning pointer is a unique_ptr to the scene, so it can be move-assigned, and any scene left over would be destroyed with the old value. It also sharpens the checks on host.Scene. If one pass left a scene behind, that pass would fail, and the next one would not start with the stale scene already in place.

Some fixture state must not be renewed. A test sets the answer of the recording boxes or front_end.window_created before it calls Run, and those are inputs to the run rather than results of it. Replacing the whole recorder objects would wipe them, and a test that chooses the answer No would silently get the default button instead. So I clear only the calls and shown vectors, and the comment on Run says which settings stay. The temporary directory stays as well, because tests plant leftovers there before a run.

One existing check depends on the old accumulation. The test for a preview without a handle looks at the boxes once, after its loop, and today that covers all four command lines because the boxes are not cleared between passes. Once Run clears them, the same check after the loop would see only the pass with "-p" and "abc". I have to move it into the loop, where it also gets the arguments[0] label like its neighbours. The check keeps its full reach and now names the command line that showed a box.

The manual clears in the loops become redundant, so they go, along with the comment about resetting the marker every pass. Leaving them would do no harm, but it would suggest that a test still has to do this work. The expectations in those loops keep their values. In the failed-load loop, for instance, each pass still expects exactly one box, and it gets one because Run empties the list first.

The new behaviour deserves a test of its own, since a fixture that loses its renewal might otherwise go unnoticed. The first run takes the file of four zero bytes with /s, which shows one box and still reaches FullScreen, so there is something to carry over. Then I plant "clip(QZ_temporary)_SS.avi" and run a good file with /a. With the present helper the recorded front-end calls would be FullScreen followed by ChangePassword, the box of the first run would still be there, and the leftover would survive the marker "(QZ_temporary)_SS_SS". With the renewed state the only call is ChangePassword, there are no settings calls and no boxes, the leftover is gone and the marker is "(QZ_temporary)_SS".

The leftover has to be written between the two runs, because the first run would delete it otherwise and the check would prove nothing. I also assert the single box and the FullScreen call after the first run, so that the test cannot pass merely because the first run left no trace. Tests that call Run once should see no difference, since the state they start from is already fresh. Only the fixture and its tests are affected, and the saver's start-up code needs no change.

@@ -34,9 +34,16 @@
   SaverRun() { ResetTemporaryFileMarker(); }
   ~SaverRun() override { ResetTemporaryFileMarker(); }
 
-  // Writes the file afresh on each call, so a loop can rerun; the written path becomes the host's
-  // program path.
+  // Each call stands for a process of its own, so a test can rerun: the marker and the host state
+  // start afresh, and the recordings hold the calls and boxes of this run only. What a test chose
+  // beforehand (the answer of the boxes, window_created) and the temporary directory stay. The file
+  // is written anew, and the written path becomes the host's program path.
   int Run(const std::string& file_name, const std::vector<std::uint8_t>& file, std::vector<std::string> arguments) {
+    ResetTemporaryFileMarker();
+    host = HostState{};
+    settings.calls.clear();
+    front_end.calls.clear();
+    boxes.boxes().shown.clear();
     HostServices services{settings, front_end, temp.Path()};
     return RunSaverProcess(host, saver.Write(file_name, file).string(), std::move(arguments), services);
   }
@@ -105,9 +112,6 @@
 // leaves one error box. The exit code is still 0.
 TEST_F(SaverRun, AFailedLoadEndsTheProcessBeforeAnyWindow) {
   for (const char* argument : {"/s", "/c", "SP", "PR"}) {
-    front_end.calls.clear();
-    settings.calls.clear();
-    boxes.boxes().shown.clear();
     EXPECT_EQ(Run("Aquarium.scr", testing::UnknownSignatureSaverFile(), {argument}), 0) << argument;
     EXPECT_TRUE(front_end.calls.empty()) << argument;
     EXPECT_TRUE(settings.calls.empty()) << argument;
@@ -158,14 +162,12 @@
   // without any call or box.
   const std::vector<std::vector<std::string>> command_lines = {{"/p"}, {"/p", "0"}, {"/P:123"}, {"-p", "abc"}};
   for (const auto& arguments : command_lines) {
-    front_end.calls.clear();
-    settings.calls.clear();
     EXPECT_EQ(Run("Aquarium.scr", testing::GoodSaverFile(), arguments), 0) << arguments[0];
     EXPECT_TRUE(front_end.calls.empty()) << arguments[0];
     EXPECT_TRUE(settings.calls.empty()) << arguments[0];
     EXPECT_EQ(host.Scene, nullptr) << arguments[0];
-  }
-  EXPECT_TRUE(boxes.boxes().shown.empty());
+    EXPECT_TRUE(boxes.boxes().shown.empty()) << arguments[0];
+  }
 }
 
 TEST_F(SaverRun, SettingsModesShowTheDialogOverASceneWithoutSprites) {
@@ -174,8 +176,6 @@
   const std::vector<std::pair<std::vector<std::string>, HostMode>> cases = {
       {{}, HostMode::Settings}, {{"/c:1234"}, HostMode::Settings}, {{"PR"}, HostMode::SettingsNoSave}};
   for (const auto& [arguments, mode] : cases) {
-    front_end.calls.clear();
-    settings.calls.clear();
     Run("Aquarium.scr", testing::GoodSaverFile(12), arguments);
     ASSERT_EQ(FrontEndCalls(), std::vector<std::string>{"SettingsDialog"});
     const FrontEndCall& call = front_end.calls[0];
@@ -224,8 +224,6 @@
   // suffix, or one character short of it, stays, and so does a matching directory.
   const std::vector<std::vector<std::string>> command_lines = {{}, {"/s"}, {"/p"}, {"/c"}, {"/a"}, {"PR"}, {"SP"}};
   for (const auto& arguments : command_lines) {
-    // Each run appends _SS to the shared marker, so it is reset every pass to stop it growing.
-    ResetTemporaryFileMarker();
     const std::vector<std::string> doomed = {"music(QZ_temporary)_SS.wav", "(QZ_temporary)_SS"};
     const std::vector<std::string> kept = {"music(QZ_temporary).wav", "other.txt", "(QZ_temporary)_S"};
     for (const auto& name : doomed) WriteFileBytes(temp.Path() / name, std::vector<std::uint8_t>{1});
@@ -245,6 +243,23 @@
   EXPECT_EQ(TemporaryFileMarker(), "(QZ_temporary)_SS");
   EXPECT_EQ(host.ProgramPath, (saver.Path() / "Aquarium.exe").string());
   EXPECT_EQ(host.Mode, HostMode::ChangePassword);
+}
+
+TEST_F(SaverRun, ASecondRunStartsLikeANewProcess) {
+  // The first run leaves a box and a front-end call behind, so there is something to carry over.
+  Run("Tiny.scr", std::vector<std::uint8_t>(4, 0), {"/s"});
+  ASSERT_EQ(boxes.boxes().shown.size(), 1U);
+  ASSERT_EQ(FrontEndCalls(), std::vector<std::string>{"FullScreen"});
+  // Written between the runs, so only the second one can delete it. A marker that had grown to
+  // _SS_SS would miss it.
+  const fs::path leftover = temp.Path() / "clip(QZ_temporary)_SS.avi";
+  WriteFileBytes(leftover, std::vector<std::uint8_t>{1});
+  Run("Aquarium.exe", testing::GoodSaverFile(), {"/a"});
+  EXPECT_EQ(FrontEndCalls(), std::vector<std::string>{"ChangePassword"});
+  EXPECT_TRUE(settings.calls.empty());
+  EXPECT_TRUE(boxes.boxes().shown.empty());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(TemporaryFileMarker(), "(QZ_temporary)_SS");
 }
 
 // Replaces the colour-depth query for one scope and removes it afterwards.
